ParseHexColor only understands hexadecimal digits. A colour pasted in CSS functional notation, such as "rgb(255, 128, 0)", is cut into hex pieces and yields an unrelated colour without any sign of trouble. Please make it read rgb( and rgba( text in either letter case, with channels separated by commas or spaces, and given as numbers or percentages, with fractions allowed. Out-of-range channels should be limited to 0 to 255, while a trailing alpha value and any text after the closing parenthesis should be ignored. Hexadecimal text and incomplete rgb( text must keep giving today's result.

ParseHexColor drops each '#' from the text and reads the rest as two-character pieces at offsets 0, 2 and 4. Each piece goes through LeadingHexValue, which stops at the first character that is not a hex digit. Nothing in this path can recognise that the text is in some other notation.

For CSS functional notation the result is a wrong colour rather than a rejected one. With "rgb(255, 128, 0)" the pieces are "rg", "b(" and "25". The first gives 0 because 'r' is no digit, the second gives 0x0b, which is 11, and the third gives 0x25, which is 37. The user pastes an orange and gets a nearly black blue.

This matters because the function feeds the editor directly: the text entry code assigns its return value to CurRGB. The program also writes colours into HTML code with HexColorText, so its users probably move colours to and from stylesheets, where rgb() is as common as the hex form.

I keep the entry point and its signature. ParseHexColor returns a plain RGBColor, and its caller relies on that, so there is no channel through which to report an error. The CSS reading therefore returns an empty std::optional when the text is not a complete rgb() expression, and ParseHexColor then falls back to the hex reading. The present body becomes ReadHexDigits with its statements unchanged, so the fallback gives exactly what the function gives today.

An alternative is to pull three numbers out of any text that contains separators. That would reinterpret text which currently has a defined hex result, so I reject it. Requiring the letters "rgb", an optional 'a' and then '(' keeps the new reading away from hex input: the letter 'r' is not a hex digit, so no plain hex colour starts that way.

The number reading already exists in ReadLeadingNumber, including the cap at 1'000'000 that keeps the arithmetic within int32_t. What it lacks is a way to tell the caller where the digits ended. I turn its loop into TakeNumber, which takes the string_view by reference and removes each digit it has used. ReadLeadingNumber becomes a call to it on its own by-value copy, so other callers get the same values, and the saturation rule stays in one place.

The other small helpers follow the same pattern of consuming from the front. TakeChar removes one expected character and reports whether it was there, TakeLetter accepts either case, and SkipSpaces removes leading white space. With these, the reader for the whole expression follows the notation from left to right and needs no index arithmetic.

A channel may carry a sign, a fraction and a percent sign. A percentage is multiplied by 255 and then divided by 100, in that order, so that 30% becomes exactly 76.5 before rounding. I round with std::lround, which takes positive halves upward, so 50% gives 128 and 30% gives 77. The RoundHalfEven helper in the header would turn 76.5 into 76, and CSS rounds such halves up, so it is not the right tool here.

After rounding, ClampValue limits the channel to 0 to 255. Thus "rgb(300, -20, 0)" gives 255, 0 and 0. The cap in TakeNumber bounds the value before scaling, so even a very long digit run times 2.55 stays well within int32_t when it is cast. A fraction with very many digits is harmless too, because each further digit contributes less and less.

The alpha value needs a decision, because RGBColor has no field for it. I accept it after a comma or a slash, require it to be a well-formed number, and discard it. For "rgba(100%, 50%, 0%, 0.5)" the present code reads "rg", "ba" and "(1", which gives 0, 186 and 0. The new code gives 255, 128 and 0.

Incomplete text is the normal state while somebody types. "rgb(255, 128" has no third channel and no closing parenthesis, so the CSS reader returns nothing and the hex reading answers with 0, 11 and 37, as it does now. Once the parenthesis closes after three valid channels, the proper colour appears. Whatever follows the parenthesis is ignored, so a copied semicolon does no harm.

Separators are deliberately tolerant: between two channels there may be spaces, one comma, or both. That covers "rgb(255 128 0)" as well as the comma form. A comma after the third channel has to introduce an alpha value, though, so "rgb(1, 2, 3,)" is not accepted and falls back. A decimal point without a digit behind it is refused in the same way, while ".5" is allowed.

One thing outside this code still has to be checked: whether the text box limits the length of its input. If it does, a long rgb() expression would arrive cut off and take the fallback. That would be a setting of the box and not of this function, and the function is useful to any caller that passes the whole text.

Tests should pin down the comma and space forms, capitals, percentages with a half such as 30%, a fraction, clamping at both ends, and alpha after both a comma and a slash. They should also check that "#ff8000" still gives 255, 128 and 0, that "#abc" keeps its documented reading, and that an unclosed "rgb(255, 128, 0" gives 0, 11 and 37. For ReadLeadingNumber, a long digit run and text with a leading non-digit are enough to guard the shared loop.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Packing, channel extraction, hexadecimal text, web-safe snapping, contrast
-// and clamping.
+// Packing, channel extraction, hexadecimal text, CSS rgb() text, web-safe
+// snapping, contrast and clamping.
 #include "colour.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tinctora {
 
@@ -66,6 +67,26 @@
     return "#" + HexByte(RedOf(value), 0) + HexByte(GreenOf(value), 0) + HexByte(BlueOf(value), 0);
 }
 
+// The Take functions read from the front of text and remove what they have read.
+// TakeChar leaves text as it is and returns false when another character stands there.
+static bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the letter in either case; lower must be one of a-z.
+static bool TakeLetter(std::string_view& text, char lower) {
+    return TakeChar(text, lower) || TakeChar(text, static_cast<char>(lower - 'a' + 'A'));
+}
+
+static void SkipSpaces(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
 // Returns -1 for a character outside 0-9, a-f and A-F, or for a digit not below base; for example,
 // '9' in base 8 is -1.
 static int DigitValue(char ch, int base) {
@@ -80,17 +101,18 @@
     return value < base ? value : -1;
 }
 
-// Reads digits only up to the first character that is not one, so empty text or a leading
-// non-digit gives 0.
-int32_t ReadLeadingNumber(std::string_view text, int base) {
+// Takes digits only up to the first character that is not one, so empty text or a leading
+// non-digit gives 0 and leaves text as it is.
+static int32_t TakeNumber(std::string_view& text, int base) {
     // Any value above every channel maximum clamps the same way.
     constexpr int32_t kSaturated = 1'000'000;
     int32_t value = 0;
-    for (const char ch : text) {
-        const int digit = DigitValue(ch, base);
+    while (!text.empty()) {
+        const int digit = DigitValue(text.front(), base);
         if (digit < 0) {
             break;
         }
+        text.remove_prefix(1);
         value = value * base + digit;
         // Capping each step also keeps value * base + digit within int32_t, since at most
         // 1'000'000 * 16 + 15 is reached.
@@ -101,6 +123,42 @@
     return value;
 }
 
+int32_t ReadLeadingNumber(std::string_view text, int base) {
+    return TakeNumber(text, base);
+}
+
+static bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && DigitValue(text.front(), 10) >= 0;
+}
+
+// Takes one CSS channel: an optional sign, a decimal number and an optional '%', where 100% is 255.
+// The result is rounded and limited to 0..255; "50%" gives 128 and "-20" gives 0. A missing number
+// or a point without a digit after it gives no value.
+static std::optional<int16_t> TakeChannel(std::string_view& text) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) {
+        TakeChar(text, '+');
+    }
+    bool valid = StartsWithDigit(text);
+    double value = TakeNumber(text, 10);
+    if (TakeChar(text, '.')) {
+        valid = StartsWithDigit(text);
+        for (double place = 10; StartsWithDigit(text); place *= 10) {
+            value += DigitValue(text.front(), 10) / place;
+            text.remove_prefix(1);
+        }
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    if (TakeChar(text, '%')) {
+        // Multiplying first keeps halves exact: 30% is 76.5 and rounds to 77.
+        value = value * 255 / 100;
+    }
+    const auto rounded = static_cast<int32_t>(std::lround(negative ? -value : value));
+    return static_cast<int16_t>(ClampValue(rounded, 0, 255));
+}
+
 // A piece is at most two characters, so its value is at most 0xFF.
 static int16_t LeadingHexValue(std::string_view piece) {
     return static_cast<int16_t>(ReadLeadingNumber(piece, 16));
@@ -108,7 +166,7 @@
 
 // Every '#' is dropped wherever it stands, and the rest is read as two-character pieces at offsets
 // 0, 2 and 4. "#abc" gives red 0xab, green 0x0c and blue 0, because a missing piece reads as 0.
-RGBColor ParseHexColor(std::string_view text) {
+static RGBColor ReadHexDigits(std::string_view text) {
     std::string digits;
     digits.reserve(text.size());
     for (const char ch : text) {
@@ -127,6 +185,50 @@
     return c;
 }
 
+// Reads CSS functional notation: "rgb(255, 128, 0)", "rgb(100% 50% 0%)" or "rgba(255, 128, 0, 0.5)".
+// An alpha value must be well formed but is not used, and text after the ')' is ignored. Anything
+// else, including an expression that is not closed yet, gives no value.
+static std::optional<RGBColor> ReadRgbFunction(std::string_view text) {
+    SkipSpaces(text);
+    if (!TakeLetter(text, 'r') || !TakeLetter(text, 'g') || !TakeLetter(text, 'b')) {
+        return std::nullopt;
+    }
+    TakeLetter(text, 'a');
+    if (!TakeChar(text, '(')) {
+        return std::nullopt;
+    }
+    RGBColor c;
+    for (int16_t* channel : {&c.red, &c.green, &c.blue}) {
+        SkipSpaces(text);
+        if (channel != &c.red && TakeChar(text, ',')) {
+            SkipSpaces(text);
+        }
+        const std::optional<int16_t> value = TakeChannel(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        *channel = *value;
+    }
+    SkipSpaces(text);
+    if (TakeChar(text, ',') || TakeChar(text, '/')) {
+        SkipSpaces(text);
+        if (!TakeChannel(text)) {
+            return std::nullopt;
+        }
+        SkipSpaces(text);
+    }
+    if (!TakeChar(text, ')')) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// A complete rgb() or rgba() expression is read as such, and all other text as hexadecimal digits.
+RGBColor ParseHexColor(std::string_view text) {
+    const std::optional<RGBColor> css = ReadRgbFunction(text);
+    return css ? *css : ReadHexDigits(text);
+}
+
 // Moves to a multiple of 51, rounding up only when the remainder is above 25: 25 gives 0, 26 gives
 // 51 and 130 gives 153. The upward step is taken only while it stays within 255.
 static int16_t SnapChannel(int16_t v) {
